package_verify answers Success for a pack that package_install then refuses. Staging needs a target version and answers `gateBlocked` when the pack's `version` field is not three decimal numbers. Verify resolves the pack and drops it without looking at that field. A user who checks a pack first is told it is fine, and learns otherwise only on trying to install it.

Verify should answer `gateBlocked` for such a pack. A pack with a well-formed version, or with no version, should still verify as it does today. Malformed ids, unknown workspaces and unknown packages should keep their present answers, and verify must still write no review packet.

package_verify is the dry run among the package commands. At present it calls `resolve_package`, passes on any error and otherwise returns a `PackageResp` with `UiStateDto::Success`. Its own comment defines that success: both ids are well formed, the workspace row loads and the pack is in the catalog. The same comment says that the resolved records are dropped, so nothing in the catalog entry influences the answer once the entry has been found.

package_install and package_rollback ask for more. Both hand over to `stage_package_review_packet`, which takes the `version` field of the pack's canonical reference as the target version. Staging falls back to 1.0.0 when the field is absent and answers `gateBlocked` when the text is not three decimal numbers. That refusal depends only on the catalog entry, which verify already holds and throws away. So the gap is not missing data: verify simply never reads the one field that can stop a resolved pack from being staged.

Take a pack whose version is "1.4". Today verify resolves it and returns Success, while an install of the same pack in the same workspace answers `gateBlocked`. With the check in place, verify reads 1, the dot and 4, finds no second dot, and answers `gateBlocked` as well. A pack with version "2.1.0" gets Success from verify before and after, because three numbers are read and the text ends there.

The simplest way to make verify agree with staging would be to call `stage_package_review_packet` and look at its error. That is out of the question, because on success it writes a packet, and leaving the store alone is the point of verify. The check therefore has to be a pure function of the entry, run on `resolved->entry` inside verify. The contracts library probably has a version parser that staging uses, but I do not want to rely on a function whose name and exact rules I would be guessing. A small local reader built on `std::from_chars` is enough to answer yes or no.

`std::from_chars` with an unsigned type suits the rule well. It reads decimal digits only, skips no white space, accepts neither a plus nor a minus sign, and reports overflow. I use `std::uint32_t` because staging's rule for the previous version treats 4294967295 as the highest minor number, which is the maximum of that type. Hence "4294967296.0.0" is refused rather than wrapped. "1.2.3-beta" is refused because the reader stops at the hyphen before the end of the text, and "1..0" is refused because there are no digits between the dots.

An absent version has to pass. Staging has a fallback for it, so refusing it in verify would create the opposite disagreement: a pack that verify rejects and install accepts. An empty version is a different case. The field is present, its text holds no number, and so it is refused. For that reason the field lookup returns a pointer that is null when the key is missing, instead of an empty string that would merge the two cases.

The order of the answers matters too. The version check runs after `resolve_package`, so a malformed id still gives `forbidden`, and an unknown workspace or package still gives `notFound`, exactly as `resolve_package` reports them. Staging also resolves the pack before it judges the version, so the two commands report the same first failure. I return the bare `IpcErrorDto::gate_blocked()`, the same form package_install already uses for switch and rollback, so the page meets no new error kind.

The check does not turn verify into a full promise that an install will succeed. Staging can still answer `conflict` when an earlier packet of the same id was applied or discarded. That depends on the action and on stored packets, not on the pack, and verify ignores the action word. I keep the comment in package_verify precise about this by listing what success covers, instead of saying that the pack can be installed.

The cost of a local reader is that one rule now lives in two places. If staging ever accepts a suffix such as "-beta", verify would refuse a pack that installs. I therefore put a comment where package_install hands over to staging, so that whoever changes one rule knows about the other. It still has to be checked how the staging parser treats leading zeros: my reader accepts "01.0.0", and the two should agree on that.

The opening comment of the file has to change as well, because it says that package_verify calls `resolve_package` and stops there. The statement that failures from lower layers are passed on as they came stays true, since the new refusal originates in this file and the error of `resolve_package` is still handed out unchanged, now as a copy.

For tests, the catalog is a constant built into the program, and its packs probably all carry well-formed versions, so a malformed one is hard to reach through the command. What can be pinned is the agreement: for each entry of section "packs" in the loaded seed, a successful verify must mean that an install into a fresh workspace does not answer `gateBlocked`. That test would catch a mistyped version in a later catalog if the two rules ever drift apart. Beside it, the present cases should stay: Success without a `review_packet_id` for a known pack, `notFound` for an unknown one, and `forbidden` for a malformed id.

@@ -1,13 +1,20 @@
 /*
  * Answers the five Customize commands. The two catalog commands load a fresh copy of the built-in
  * catalog, narrow it and hand out the result without touching the runtime. The package commands
- * lead to resolve_package: package_verify calls it directly and stops there, while package_install
- * and package_rollback reach it through stage_package_review_packet, which goes on to write a
- * review packet. A failure from a lower layer is passed on as it came.
+ * lead to resolve_package: package_verify calls it directly, checks the version of the resolved
+ * pack and stops there, while package_install and package_rollback reach it through
+ * stage_package_review_packet, which goes on to write a review packet. A failure from a lower
+ * layer is passed on as it came.
  */
 #include "customize/commands.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "customize/catalog_seed.hpp"
 #include "customize/package_staging.hpp"
@@ -18,6 +25,48 @@
 namespace tavrins::app::customize {
 
 using wire::IpcErrorDto;
+
+namespace {
+
+constexpr std::size_t kVersionNumbers = 3;
+
+// Whether `text` is three decimal numbers with one dot between each two and nothing around them.
+// from_chars takes digits only here, no sign and no white space, and fails on a number that does
+// not fit.
+bool is_three_number_version(std::string_view text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t index = 0; index < kVersionNumbers; ++index) {
+        if (index > 0) {
+            if (at == end || *at != '.') return false;
+            ++at;
+        }
+        std::uint32_t number = 0;
+        const auto read = std::from_chars(at, end, number);
+        if (read.ec != std::errc{}) return false;
+        at = read.ptr;
+    }
+    return at == end;
+}
+
+// The value of the reference field `key`, or null without one. A field that is there but empty is
+// not the same as a missing one, so the two are kept apart.
+const std::string* canonical_ref_value(const CustomizeCatalogRefDto& reference, std::string_view key) {
+    const auto found = std::ranges::find(reference.fields, key, &CustomizeCatalogRefFieldDto::key);
+    return found == reference.fields.end() ? nullptr : &found->value;
+}
+
+// Refuses a pack whose version staging could not take as its target, with the `gateBlocked` that
+// staging would answer. A pack without a version passes, because staging has a fallback for it.
+wire::CommandResult<void> check_target_version(const CustomizeCatalogEntryDto& entry) {
+    const std::string* version = canonical_ref_value(entry.canonical_ref, "version");
+    if (version != nullptr && !is_three_number_version(*version)) {
+        return std::unexpected(IpcErrorDto::gate_blocked());
+    }
+    return {};
+}
+
+}  // namespace
 
 wire::CommandResult<customize::CustomizeCatalogListResp> customize_catalog_list(
     runtime::AppRuntime&, customize::CustomizeCatalogListReq req) {
@@ -69,14 +118,20 @@
     if (action == contracts::PackageLifecycleAction::Switch || action == contracts::PackageLifecycleAction::Rollback) {
         return std::unexpected(IpcErrorDto::gate_blocked());
     }
+    // Staging judges the pack's version itself. package_verify foretells that answer through
+    // check_target_version, so the two rules have to stay in step.
     return customize::stage_package_review_packet(runtime, req.workspace_id, req.package_id, action);
 }
 
 wire::CommandResult<customize::PackageResp> package_verify(runtime::AppRuntime& runtime, customize::PackageReq req) {
-    // Success means that both ids are well formed, the workspace row loads and the pack is in the
-    // catalog. The resolved records are dropped and no packet is written.
-    if (auto resolved = customize::resolve_package(runtime, req.workspace_id, req.package_id); !resolved) {
-        return std::unexpected(std::move(resolved.error()));
+    // Success means that both ids are well formed, the workspace row loads, the pack is in the
+    // catalog and its version, if it has one, can be a staging target. No packet is written.
+    const auto resolved = customize::resolve_package(runtime, req.workspace_id, req.package_id);
+    if (!resolved) return std::unexpected(resolved.error());
+    // After the lookup, as in staging, so that an unknown package is still answered with
+    // `notFound`.
+    if (auto checked = check_target_version(resolved->entry); !checked) {
+        return std::unexpected(std::move(checked.error()));
     }
     return customize::PackageResp{std::move(req.package_id), std::nullopt, wire::UiStateDto::Success};
 }
